Two of the file chooser tests each run a whole series of unrelated choosers in one body. One failure therefore blurs the rest, and the forced patch-only chooser relies on a preference that the chooser before it happened to store. Give each scenario a test of its own that sets up what it needs, keeping every present check. Also cover the save panel's choices better: each of the three save modes can be clicked and is remembered, a cancelled chooser leaves the remembered mode alone, and so does a confirmed one that is told to keep the preferences.

AScriptedUserChoosesByRowsNamesAndButtons runs a file row, a missing name, the question before a replacement, a folder row and the folder chooser one after the other. TheSavePanelSetsTheSaveModeAndTheSampleFolder does the same with five save choosers. The checks are EXPECT macros, so a failure in one scenario does not stop the next. The report then names one test for any of five different faults, and the reader has to work out from the variable name which chooser went wrong.

In the first test this is mostly a matter of readability, because its scenarios share little more than the folder tree. In the save panel test it is a real coupling. The chooser called forced calls ApplySavePreferences, and its comment says that this loads patch + samples because the first chooser left that mode in the preferences. The setup of the second scenario is therefore a side effect of the first.

Take a fault that keeps the first chooser from storing its choice. The preference then stays at SavePatchOnly, which is 0, and the first chooser's own check fails, as it should. The forced chooser now starts from SavePatchOnly as well, so forcePatchOnly has nothing to win against. Its last check still expects SavePatchAndSamples, which is 1, and fails too, although forcing works correctly. Once the forced test sets SavePatchAndSamples itself, only the test of the faulty behaviour fails.

The forced chooser has a second weakness. It clicks x 26 and y PanelTop + 95, which is 471, and expects SavePatchOnly because the monolith toggle is disabled. A click that hit no control at all would give the same answer. The check only means something if the same point does choose monolith on a panel where that toggle is enabled, and the scenarios in these two tests do not show that.

The smallest step would be to reset the preference just before forced and leave the long bodies as they are. That removes the coupling but keeps the blurred reports, and the missing panel cases would make the longest body longer still. I prefer one test for each scenario. The fixture already builds a fresh tree in SetUp and restores the save preferences in TearDown, so a separate test starts clean without extra work.

I cut at the comments that already introduce each scenario. The two runs over the suggested song.vqi stay together, because the refused and the replaced save are two answers to the same question and share the suggested path. The folder chooser keeps its cancelled run for a similar reason: one run takes the opened folder and the other takes nothing. The variables and checks inside the scenarios stay as they stand.

The first test's name no longer fits once it only holds the file row, so it becomes AFileRowPutsItsNameIntoTheField. The save panel test keeps its name, since its remaining scenario sets both the save mode and the sample folder. Anyone who runs these tests through a name filter will see the new names; otherwise the change has no effect outside the test program.

Two scenarios replace the text of the sample folder's field with the same steps: a click at its end, 20 Backspaces and then the new text. In separate tests that sequence deserves one place, so it becomes ReplaceSampleFolder in the fixture. The explanation of the 20 Backspaces moves there with it. "<use default>" has 13 characters, so seven presses fall on an empty field and change nothing.

The toggles' points get names beside PanelTop, because several tests now click them. Each y value is the top of the caption's band plus half of its 18 pixels: 30 + 9 = 39 for patch only, 58 + 9 = 67 for patch + samples and 86 + 9 = 95 for monolith. On the form these are 415, 443 and 471. The last two are the points that the present scripts already click.

For the toggles I use a small table with the mode before, the point and the mode expected. Each case starts from a different mode than the one it clicks. With SavePatchOnly remembered, a click on MonolithY must give SaveMonolith, which is 2, in the request and in the preference; a click that misses leaves 0 and fails. This is the control that the forced chooser lacks. It runs in mode 2 while the forced chooser runs in mode 4, and I take it that both show the same panel, as HasSavePanel treats modes 2 to 5 alike.

The request's contract says that a confirmed choice stores the save panel's choices unless keepPreferences is set. Today's scenarios cover the confirmed case, and keepPreferences only together with a forced mode. The cancelled case gets its own test: the preference is SavePatchOnly, the user clicks patch + samples and then Cancel. Run must answer false, the result must be empty and the preference must still be SavePatchOnly. I do not check the request's saveMode after a cancel, because the contract promises nothing about it.

The plain keepPreferences case makes the same click but confirms the name kit. Here the request must carry SavePatchAndSamples while the preference stays SavePatchOnly. Both halves are needed: without the check on the request, a click that went nowhere would look like a preference that was kept. I leave the sample folder out of this test, as its subject is only where the mode ends up.

Two comments need care. The one on deeper says that it does not depend on what the choosers above left in the preferences, and there are no choosers above it any more, so it should speak of the remembered mode instead. The one on plain claims that nothing below the chooser answers, but its script never clicks there. I would rather say what is tested and pin it with HasSavePanel, which must be true for mode 2 and false once noSavePanel is set.

The main risk in splitting is a scenario that quietly relied on an earlier one. The browsed and deeper choosers set saveMode on the request themselves, and plain only types a name, so forced is the only one that needs a new line of setup. The name kit is only chosen and never written by the tests, so the toggle table can use it three times without a question about replacing it. That rests on the chooser itself creating no file, which is probably so, since its job is to answer with a path.

@@ -35,6 +35,10 @@
 constexpr int32_t OkX = 415, OkY = 350, CancelX = 500;
 // The save panel below the 376 pixels of the chooser.
 constexpr int32_t PanelTop = 376;
+// The boxes of the panel's three mode toggles, left of their captions. A caption's band is 18 high
+// and starts 30, 58 or 86 below the panel's top, so the middles are at 39, 67 and 95.
+constexpr int32_t ToggleX = 26;
+constexpr int32_t PatchOnlyY = PanelTop + 39, PatchAndSamplesY = PanelTop + 67, MonolithY = PanelTop + 95;
 
 // The middle of a list row, counted from 0: row 0 is at 36 + 0 + 10 = 46, row 1 at 36 + 20 + 10 =
 // 66. The folder list and the file list share these heights and differ only in x.
@@ -120,6 +124,18 @@
     {
         Click(id, NameX, NameY);
         Type(id, name);
+    }
+    // Puts the text in the place of what the save panel's sample folder field holds, which is
+    // "<use default>" at first.
+    void ReplaceSampleFolder(window::WindowId id, const std::string& text)
+    {
+        // The field's end, so that the caret stands after the last character.
+        Click(id, 495, PanelTop + 39);
+        // "<use default>" has 13 characters, so 20 Backspaces empty the field with some to spare.
+        // Further ones on an empty field change nothing.
+        for (int i = 0; i < 20; ++i)
+            Key(id, 22, 0xFF08);
+        Type(id, text);
     }
 
     ScratchFolder scratch;
@@ -282,7 +298,7 @@
     EXPECT_EQ(free.result.ToNativeText(), root + "/");
 }
 
-TEST_F(FileChoosers, AScriptedUserChoosesByRowsNamesAndButtons)
+TEST_F(FileChoosers, AFileRowPutsItsNameIntoTheField)
 {
     // A file row puts its name into the field; OK takes it.
     FileDialogRequest open(16);
@@ -292,7 +308,10 @@
         Click(id, OkX, OkY);
     }));
     EXPECT_EQ(open.result.ToNativeText(), root + "/a.wav");
-
+}
+
+TEST_F(FileChoosers, AMissingNameKeepsTheChooserOpenUntilEscape)
+{
     // A missing name is refused; Escape then cancels.
     FileDialogRequest missing(16);
     missing.SetInitialFolder(FolderPath(root));
@@ -308,7 +327,10 @@
     }));
     EXPECT_EQ(screen->FailedModalLoops(), failed);
     EXPECT_TRUE(missing.result.IsEmpty());
-
+}
+
+TEST_F(FileChoosers, SavingOverTheSuggestedFileAsksFirst)
+{
     // The suggested file's folder and name; saving over it asks first.
     Path suggested;
     suggested.SetFromNativeText((root + "/song.vqi").c_str());
@@ -329,7 +351,10 @@
         replaced, [&](window::WindowId id) { Key(id, ReturnKeycode, ReturnKeysym); }, suggested,
         [&](window::WindowId box) { ClickYes(box); }));
     EXPECT_EQ(replaced.result.ToNativeText(), root + "/song.vqi");
-
+}
+
+TEST_F(FileChoosers, AFolderRowOpensItsFolderForTheTypedName)
+{
     // A folder row opens its folder; the name typed there is saved with the
     // mode's extension.
     FileDialogRequest here(7);
@@ -343,7 +368,10 @@
         Key(id, ReturnKeycode, ReturnKeysym);
     }));
     EXPECT_EQ(here.result.ToNativeText(), root + "/sub/take.vqi") << "the nearest folder that exists";
-
+}
+
+TEST_F(FileChoosers, TheFolderChooserTakesTheOpenedFolderOrNothing)
+{
     // The folder chooser: the sub-folder's row, then OK.
     FileDialogRequest folder(FileDialogRequest::FolderBrowser);
     folder.SetInitialFolder(FolderPath(root));
@@ -382,16 +410,8 @@
     request.ApplySavePreferences();
     request.SetInitialFolder(FolderPath(root));
     EXPECT_TRUE(Run(request, [&](window::WindowId id) {
-        // The toggle's box, left of its caption. The caption's band starts 58 below the panel's
-        // top and is 18 high, so its middle is at 58 + 9 = 67.
-        Click(id, 26, PanelTop + 67); // patch + samples
-        // The sub-folder field's end: Backspace over "<use default>".
-        Click(id, 495, PanelTop + 39);
-        // "<use default>" has 13 characters, so 20 Backspaces empty the field with some to spare.
-        // Further ones on an empty field change nothing.
-        for (int i = 0; i < 20; ++i)
-            Key(id, 22, 0xFF08);
-        Type(id, "Samples");
+        Click(id, ToggleX, PatchAndSamplesY);
+        ReplaceSampleFolder(id, "Samples");
         TypeName(id, "kit");
         Key(id, ReturnKeycode, ReturnKeysym);
     }));
@@ -399,19 +419,83 @@
     EXPECT_EQ(request.saveMode, SavePatchAndSamples);
     EXPECT_EQ(request.sampleFolder.ToNativeText(), root + "/Samples/");
     EXPECT_EQ(GetPreferences().saveDlgMode, SavePatchAndSamples) << "the choice is remembered";
-
+}
+
+TEST_F(FileChoosers, EachToggleOfTheSavePanelChoosesItsMode)
+{
+    struct Case {
+        int32_t before;
+        int32_t toggleY;
+        int32_t chosen;
+    };
+    // Each case starts from another mode than the one it clicks, so a click that missed its toggle
+    // would leave the old mode and fail.
+    const Case cases[] = {
+        {SavePatchAndSamples, PatchOnlyY, SavePatchOnly},
+        {SavePatchOnly, PatchAndSamplesY, SavePatchAndSamples},
+        {SavePatchOnly, MonolithY, SaveMonolith},
+    };
+    for (const Case& c : cases) {
+        GetPreferences().saveDlgMode = c.before;
+        FileDialogRequest request(2);
+        request.ApplySavePreferences();
+        request.SetInitialFolder(FolderPath(root));
+        EXPECT_TRUE(Run(request, [&](window::WindowId id) {
+            Click(id, ToggleX, c.toggleY);
+            TypeName(id, "kit");
+            Key(id, ReturnKeycode, ReturnKeysym);
+        })) << c.chosen;
+        EXPECT_EQ(request.saveMode, c.chosen);
+        EXPECT_EQ(GetPreferences().saveDlgMode, c.chosen) << "the choice is remembered";
+    }
+}
+
+TEST_F(FileChoosers, ACancelledChooserLeavesTheRememberedSaveMode)
+{
+    GetPreferences().saveDlgMode = SavePatchOnly;
+    FileDialogRequest request(2);
+    request.ApplySavePreferences();
+    request.SetInitialFolder(FolderPath(root));
+    // The mode is changed on the panel, but only a confirmed choice may reach the preferences.
+    EXPECT_FALSE(Run(request, [&](window::WindowId id) {
+        Click(id, ToggleX, PatchAndSamplesY);
+        Click(id, CancelX, OkY);
+    }));
+    EXPECT_TRUE(request.result.IsEmpty());
+    EXPECT_EQ(GetPreferences().saveDlgMode, SavePatchOnly);
+}
+
+TEST_F(FileChoosers, KeptPreferencesDoNotTakeAConfirmedSaveMode)
+{
+    GetPreferences().saveDlgMode = SavePatchOnly;
+    FileDialogRequest request(2);
+    request.ApplySavePreferences();
+    request.keepPreferences = true;
+    request.SetInitialFolder(FolderPath(root));
+    EXPECT_TRUE(Run(request, [&](window::WindowId id) {
+        Click(id, ToggleX, PatchAndSamplesY);
+        TypeName(id, "kit");
+        Key(id, ReturnKeycode, ReturnKeysym);
+    }));
+    // The request shows that the click arrived, so the unchanged preference is not just a miss.
+    EXPECT_EQ(request.saveMode, SavePatchAndSamples);
+    EXPECT_EQ(GetPreferences().saveDlgMode, SavePatchOnly);
+}
+
+TEST_F(FileChoosers, ForcedPatchOnlyWinsOverTheRememberedSaveMode)
+{
     // Force patch only, kept preferences: monolith cannot be chosen and the
     // preference stays.
+    GetPreferences().saveDlgMode = SavePatchAndSamples;
     FileDialogRequest forced(4);
-    // This loads patch + samples, which the first chooser left in the preferences. forcePatchOnly
-    // must win over it in the result, and keepPreferences must keep the forced mode from being
-    // written back.
+    // This loads patch + samples. forcePatchOnly must win over it in the result, and
+    // keepPreferences must keep the forced mode from being written back.
     forced.ApplySavePreferences();
     forced.forcePatchOnly = true;
     forced.keepPreferences = true;
     forced.SetInitialFolder(FolderPath(root));
     EXPECT_TRUE(Run(forced, [&](window::WindowId id) {
-        Click(id, 26, PanelTop + 95); // monolith, disabled
+        Click(id, ToggleX, MonolithY); // disabled
         TypeName(id, "m");
         Click(id, OkX, OkY);
     }));
@@ -419,7 +503,10 @@
     EXPECT_EQ(forced.saveMode, SavePatchOnly);
     EXPECT_TRUE(forced.sampleFolder.IsEmpty()) << "<use default>";
     EXPECT_EQ(GetPreferences().saveDlgMode, SavePatchAndSamples);
-
+}
+
+TEST_F(FileChoosers, TheSampleFolderIsBrowsedForFromTheChoosersFolder)
+{
     // "..." browses for the sample folder from the chooser's folder; the
     // field shows it relative to there.
     FileDialogRequest browsed(2);
@@ -446,19 +533,19 @@
         }));
     EXPECT_EQ(browsed.result.ToNativeText(), root + "/drums.vqi");
     EXPECT_EQ(browsed.sampleFolder.ToNativeText(), root + "/Wavs/");
-
+}
+
+TEST_F(FileChoosers, ASubFolderInTheNameDoesNotMoveTheSampleFolder)
+{
     // A name typed with a sub-folder: the samples' folder still counts
     // from the folder the chooser is in.
     FileDialogRequest deeper(2);
-    // Set straight on the request, without ApplySavePreferences, so this case does not depend on
-    // what the choosers above left in the preferences.
+    // Set straight on the request, without ApplySavePreferences, so this test does not depend on
+    // the mode the preferences remember.
     deeper.saveMode = SavePatchAndSamples;
     deeper.SetInitialFolder(FolderPath(root));
     EXPECT_TRUE(Run(deeper, [&](window::WindowId id) {
-        Click(id, 495, PanelTop + 39);
-        for (int i = 0; i < 20; ++i)
-            Key(id, 22, 0xFF08);
-        Type(id, "Samples");
+        ReplaceSampleFolder(id, "Samples");
         // The sub-folder moves only the instrument. The relative "Samples" becomes root/Samples,
         // not root/sub/Samples.
         TypeName(id, "sub/kit");
@@ -466,10 +553,16 @@
     }));
     EXPECT_EQ(deeper.result.ToNativeText(), root + "/sub/kit.vqi");
     EXPECT_EQ(deeper.sampleFolder.ToNativeText(), root + "/Samples/");
-
-    // Without the panel nothing below the chooser answers.
+}
+
+TEST_F(FileChoosers, AChooserAskedForNoSavePanelTakesTheTypedName)
+{
+    // Mode 2 has the panel unless the request does without it. The name gets its extension in
+    // both cases.
     FileDialogRequest plain(2);
+    EXPECT_TRUE(plain.HasSavePanel());
     plain.noSavePanel = true;
+    EXPECT_FALSE(plain.HasSavePanel());
     plain.SetInitialFolder(FolderPath(root));
     EXPECT_TRUE(Run(plain, [&](window::WindowId id) {
         TypeName(id, "p");
